A folder_summary call queues on the same workers as the batch and single-file encrypt and decrypt commands. When those commands occupy every worker, the page gets no summary until one of them finishes. A batch that waits for the user to settle a file conflict can hold its worker indefinitely. The user may still be selecting folders and then sees no file count or size.

Folder summaries should be answered even while every one of those workers is busy. A limit of a few summaries at a time is acceptable. The encrypt and decrypt commands should run where they run today.

At present start_file_command has one destination. It moves the invocation into a task and submits that task to shared_task_pool(). Five command names reach it: the two batch commands, encrypt_file, decrypt_file and folder_summary. The first four do long work on file contents, whereas folder_summary walks one folder and answers with counts for the selection list. For the queue they are all the same, so a summary takes its place behind whatever was submitted earlier.

The shared pool has one worker per core, and a task runs on the first free worker. A batch runs inside one task, so it keeps its worker for its whole length. That length has no upper bound, because a batch can stop to ask the page about an existing file and then wait for resolve_conflict. The declaration of resolve_conflict already says that waiting batches may hold every worker, which is why that command is answered on the calling thread. The same situation blocks folder_summary, and nothing in the dispatch takes that into account.

A single-core machine shows it most plainly. The shared pool there has one worker. The page sends batch_encrypt_files and then folder_summary for another folder. Under the present lines the batch takes the only worker and the summary stays in the queue until the batch ends. If the batch is waiting for a conflict answer, the summary waits for the user as well. With the new lines the summary goes to summary_pool(), whose size is clamp(1, 1, 4), that is one worker, and that worker is free. The summary is answered while the batch still runs.

With eight cores it takes more load to reach the same state, but the outcome does not differ: eight batches waiting for answers hold all eight workers, and a ninth task, the summary, does not start. With the new lines the size is clamp(8, 1, 4), so four workers exist that no batch can occupy.

The simplest alternative is to run folder_summary on the calling thread, as resolve_conflict does. I reject that because a walk over a large tree or a slow mount takes an unknown time, and the calling thread is probably the event loop's. Adding workers to the shared pool does not solve it either, since enough batches fill any fixed number. Limiting how many batches may run at once would protect the summary, but it would change when the encrypt and decrypt commands start, and they should keep their present scheduling. A separate TaskPool avoids all three problems, and the class already takes its worker count as a constructor argument.

For the size I take the core count, at least 1 and at most 4. The lower bound is needed because std::thread::hardware_concurrency() may return 0 when the count is unknown, and a pool with 0 workers would never run anything. The upper bound is a judgement: a walk mostly waits for the disk, so more threads probably gain little. It has one noticeable cost. On a machine with more than four cores, a page that asks for many summaries at once now has at most four walking at a time, where an idle shared pool would have run more. The fifth waits only for another summary, not for a batch, and I accept that.

The lifetime of the new pool should match the shared one, which is made on first use and never torn down. TaskPool's destructor runs what is queued and joins its workers, so a plain static object would make closing the app wait for a walk. I therefore allocate the pool once and keep it through a function-local static pointer. Its initialisation is thread-safe, and a process that never asks for a summary starts no extra threads.

I make the pool the first parameter of start_file_command, without a default, so that each branch of handle states where its command queues and a command added later has to choose. The four encrypt and decrypt commands pass shared_task_pool() and run exactly where they did. The summary keeps going through answer_after_scrubbing like the others. It takes no key itself, but a new thread begins with its creator's registers, so there is no reason to treat these workers differently. The invocation is still moved only when the lambda is built, which happens after the pool has been obtained.

One ordering effect is intended. A summary can now be answered before a batch that was submitted earlier, even with a single shared worker. With several workers that order was never guaranteed, and each call has its own responder, so a caller should not depend on it. Answers already come from worker threads, and Responder permits any thread. The comment on CommandRouter::handle in its header still says that a file command is queued on the shared pool, and it should get a word about summaries separately.

A test should fill the shared pool with tasks that block on a latch, one per worker, then send folder_summary for a small known folder and expect its counts before the latch is released. Another useful check sends more than four summaries at once and expects an answer to each. The existing checks on the summary's value and on the rejection of a missing path should hold, since the command function and its answer path are the same.

@@ -1,13 +1,18 @@
 /*
- * Dispatches each page call by name. File commands move onto the shared task pool, while the byte
- * commands run on the calling thread; both go through answer_after_scrubbing, which holds the
- * command's answer until password traces on the stack are scrubbed, then forwards it to the
+ * Dispatches each page call by name. The commands that encrypt or decrypt files move onto the
+ * shared task pool, and folder_summary onto a small pool of its own, so that it is answered while
+ * batches hold every shared worker. The byte commands run on the calling thread. All of these go
+ * through answer_after_scrubbing, which holds the command's answer until password traces on the
+ * stack are scrubbed, then forwards it to the
  * original responder. Cancel and conflict answers run directly.
  */
 #include "lib/command_router.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "commands/bytes_cmd.hpp"
@@ -21,6 +26,21 @@
 
 namespace sealdrop {
 namespace {
+
+// The most summaries walked at once: a walk mostly waits for the disk, so more would gain little.
+constexpr std::size_t max_summary_workers = 4;
+
+// The workers kept for folder_summary. A batch holds its shared worker until its last file, also
+// while it waits for the page to answer a conflict, and a summary is wanted while the user is
+// still selecting, so it must not queue behind one.
+// Made on first use and never torn down, as the shared pool is, so that closing the app does not
+// wait for a walk.
+TaskPool& summary_pool() {
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  static TaskPool* const pool = new TaskPool(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_summary_workers));
+  return *pool;
+}
 
 // Runs `command` on `call` and then answers with what it answered, once the stack below has
 // been scrubbed: the frames the command has left may still hold the password.
@@ -48,10 +68,11 @@
 
 using FileCommand = void (*)(Invocation&);
 
-void start_file_command(Invocation& invocation, FileCommand command) {
+// Queues `command` on `pool`; each caller names the pool, since that decides what it waits behind.
+void start_file_command(TaskPool& pool, Invocation& invocation, FileCommand command) {
   // The invocation is moved into the task, so the call is answered from a worker and the caller's
   // copy is left moved-from.
-  shared_task_pool().submit(
+  pool.submit(
       [call = std::move(invocation), command]() mutable { answer_after_scrubbing(call, command); });
 }
 
@@ -60,15 +81,16 @@
 bool CommandRouter::handle(Invocation& invocation) {
   const std::string_view name = invocation.command;
   if (name == "batch_encrypt_files") {
-    start_file_command(invocation, commands::batch_encrypt_files);
+    start_file_command(shared_task_pool(), invocation, commands::batch_encrypt_files);
   } else if (name == "batch_decrypt_files") {
-    start_file_command(invocation, commands::batch_decrypt_files);
+    start_file_command(shared_task_pool(), invocation, commands::batch_decrypt_files);
   } else if (name == "encrypt_file") {
-    start_file_command(invocation, commands::encrypt_file);
+    start_file_command(shared_task_pool(), invocation, commands::encrypt_file);
   } else if (name == "decrypt_file") {
-    start_file_command(invocation, commands::decrypt_file);
+    start_file_command(shared_task_pool(), invocation, commands::decrypt_file);
   } else if (name == "folder_summary") {
-    start_file_command(invocation, commands::folder_summary);
+    // Not on the shared pool: batches waiting for resolve_conflict may hold every worker there.
+    start_file_command(summary_pool(), invocation, commands::folder_summary);
   } else if (name == "aes_encrypt") {
     Invocation call = std::move(invocation);
     answer_after_scrubbing(call, commands::aes_encrypt);
